The vehicles acceptance run only proves part of what it should. A definitive run is checked for the new costs of vehicles 1 and 3, but not for their entry notes, nor for the used, sold and other-company vehicles that must keep their costs. The refusal for a chassis that is no VIN is tried on vehicle 3 alone. Please also cover that refusal on vehicle 1, a run that succeeds after the chassis is corrected, and a used vehicle whose chassis is no VIN, which must not hold the invoice back. Keep every present check.

The file has two scenarios: a definitive vehicles run whose invoice is authorised, and a run refused because the chassis of vehicle 3 is not a VIN. Both are sound, but each proves less than its comments promise. The first says that the costs are rewritten in the invoice's transaction and then reads only two values of VAL_CUSTO_CONTABIL. The second says that the run rolls back whole, but tries this for a single vehicle and stops there.

The cost part is the clearest gap. The present lines expect 44600 for vehicle 1 and 55219.75 for vehicle 3, and nothing else. A run that also lowered the cost of the used vehicle, or of the vehicle with the same code in company 2, would still pass. So would a run that left the entry notes with their old totals. These are accounting figures, so a silent error there is worse than a failed run.

The expected values need no guessing, because I know the dealership is worked out by hand. Vehicle 1 loses 5,400.00 of ICMS from a cost of 50,000.00, and vehicle 3 loses 6,014.81 from 61,234.56. Note 301 also carries vehicle 6 at 10,000.00, so its total must end at 65,219.75 and not at vehicle 3's own cost.

I therefore put the cost expectations in one fixture method, VerificaCustosDaTroca, which keeps the two present values and adds the rest. Notes 103 and 301 must read 44600 and 65219.75. Vehicles 2, 4 and 6 must still read 30000, 20000 and 10000, note 201 must read 30000, and vehicle 1 and note 103 of company 2 must both read 33000. Two small readers, CustoVeiculo and CustoNota, take the company as a parameter, since the same vehicle code and note number exist in both companies.

I leave the older notes of vehicle 1 out of it. Only its newest entry gives the base of the ICMS, so the earlier purchase is probably untouched, but I would rather not pin that in an end-to-end test without checking the run itself. The notes I do check are those whose final totals follow from the worked figures.

The refusal scenario has a blind spot of its own. The invoice has two lines, vehicle 1 and then vehicle 3, and the present test spoils only the last one. A check that looked at the last line alone, or a message built from the wrong line, would go unnoticed. Spoiling vehicle 1 covers the other position, and the whole-database comparison then applies to it as well.

The present body of that test is already what I need, except that it is tied to vehicle 3. I turn it into a fixture method, VerificaRecusaSemVIN, that takes the vehicle, and keep its comparison of the database before and after. It is declared in the class and defined where the test stands today, so the long body stays in place. The test with the present name remains and calls it with 3, and a new test calls it with 1.

As an example, take vehicle 1 with the chassis CHASSI1. No present test sets this up, and the literal in the present expectation, "Chassi [CHASSI3] do veículo novo [3] não é um VIN de 17 caracteres.", could not match it. With the chassis and the vehicle code as arguments, the expected text becomes "Chassi [CHASSI1] do veículo novo [1] não é um VIN de 17 caracteres.", while for vehicle 3 the arguments give exactly the same sentence as before.

A parameterised suite would be the other obvious way to cover both vehicles. I decide against it because the third scenario needs the refusal as its first step, followed by more work in the same database. A method serves both uses, whereas a parameterised test could not be continued from another test.

That third scenario is what a user does after the message: correct the chassis and run again. The refused run must leave nothing that blocks the next one, and the invoice number must not be used up. The present test shows that only a FAT_REQUISICAO_NFE row differs after the rollback, so the second run should find the dealership as the first one did and take primeiroNumero. I use a new form for the second run, so that no state of the refused form takes part.

The fourth scenario concerns a used vehicle. Vehicle 2 brings no ICMS and has no line in the invoice, so its chassis should not matter to the NF-e. With CHASSI2 on vehicle 2, the run must still give one authorised invoice with two lines and a total of 11414.81, and its XML must not mention that chassis. This guards against a VIN check applied to the whole selection instead of the lines invoiced.

Three tests now need the same facts about the committed invoice, so the block that reads Notas() and checks number, series, lines, total, status and protocol moves into LeNotaAutorizada. It hands the invoice back through a reference, because the ASSERT macros need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE: without that, a missing invoice would end only the method, and the test would go on with an empty TNotaEmitida. The run's messages are streamed there, so a failure still shows them. The checks on the key and the XML that follow in the first test keep working on n.

Changing a chassis takes two updates, one to the vehicle and one to its OFI_FICHA_SEGUIMENTO record. The present test writes both by hand with CHASSI3 inside the SQL. TrocaChassi does the pair with bound values and works in both directions, so the correction is the same call with the codes swapped. The record is found by its old chassis, which is why the method takes both codes. ChassiSemVIN gives the bad code in one place, and its ten fewer characters than Vin are what make it no VIN.

Nothing outside the tests changes, and no check is loosened. What these tests should pin down is that a concluded run changes the costs it must and spares the others that are checked, that a bad VIN on either invoice line undoes the run, and that the dealership can still issue its invoice afterwards. The retry relies most on behaviour I infer, namely that the files of a refused run do not block the next one, so it is the scenario to watch first when the suite runs.

@@ -16,6 +16,8 @@
 
 // The VINs of the fixture's vehicles of company 1 (its chassis codes are not VINs).
 QString Vin(int Veiculo) { return QStringLiteral("9BWAB45U0LT00000%1").arg(Veiculo); }
+// A chassis code that is no VIN (it does not have the 17 characters).
+QString ChassiSemVIN(int Veiculo) { return QStringLiteral("CHASSI%1").arg(Veiculo); }
 
 class EmissaoNFeVeiculosTest : public EmissaoNFeAceitacaoTeste {
  protected:
@@ -72,6 +74,54 @@
     return f;
   }
 
+  // A vehicle of company 1 and its chassis record moved to another chassis code.
+  void TrocaChassi(int Veiculo, const QString& De, const QString& Para) {
+    db->Exec(QStringLiteral("update VEI_VEICULO set CHASSI = ? where EMPRESA = 1 and VEICULO = ?"), {Para, Veiculo});
+    db->Exec(QStringLiteral("update OFI_FICHA_SEGUIMENTO set CHASSI = ? where EMPRESA = 1 and CHASSI = ?"), {Para, De});
+  }
+  // The accounting cost of a vehicle, and the cost total of a note of the fixture (series 1).
+  double CustoVeiculo(int Empresa, int Veiculo) {
+    return db->Scalar(QStringLiteral("select VAL_CUSTO_CONTABIL from VEI_VEICULO where EMPRESA = ? and VEICULO = ?"),
+                      {Empresa, Veiculo})
+        .toDouble();
+  }
+  double CustoNota(int Empresa, int Numero) {
+    return db->Scalar(QStringLiteral("select TOT_CUSTO_MEDIO from FAT_MOVIMENTO_CAPA where EMPRESA = ? and "
+                                     "NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = '1'"),
+                      {Empresa, Numero})
+        .toDouble();
+  }
+  // The costs a concluded run leaves: vehicles 1 and 3 and their newest entry notes without the
+  // ICMS; the used vehicle, the sold ones and those of company 2 as they were.
+  void VerificaCustosDaTroca() {
+    EXPECT_DOUBLE_EQ(CustoVeiculo(1, 1), 44600);
+    EXPECT_DOUBLE_EQ(CustoNota(1, 103), 44600);
+    EXPECT_DOUBLE_EQ(CustoVeiculo(1, 3), 55219.75);
+    EXPECT_DOUBLE_EQ(CustoNota(1, 301), 65219.75);  // with the 10,000.00 of vehicle 6
+    EXPECT_DOUBLE_EQ(CustoVeiculo(1, 2), 30000);
+    EXPECT_DOUBLE_EQ(CustoNota(1, 201), 30000);
+    EXPECT_DOUBLE_EQ(CustoVeiculo(1, 4), 20000);
+    EXPECT_DOUBLE_EQ(CustoVeiculo(1, 6), 10000);
+    EXPECT_DOUBLE_EQ(CustoVeiculo(2, 1), 33000);
+    EXPECT_DOUBLE_EQ(CustoNota(2, 103), 33000);
+  }
+  // The one adjustment invoice committed, authorised, with the lines and the total of the run.
+  void LeNotaAutorizada(TNotaEmitida& n) {
+    const QList<TNotaEmitida> notas = Notas();
+    ASSERT_EQ(notas.size(), 1);
+    n = notas[0];
+    EXPECT_EQ(n.Numero, primeiroNumero);
+    EXPECT_EQ(n.Serie, "3");
+    EXPECT_EQ(n.Linhas, 2);  // vehicles 1 and 3; the used vehicle 2 brings no ICMS
+    EXPECT_DOUBLE_EQ(n.Total, 11414.81);
+    EXPECT_EQ(n.Situacao, "A");
+    EXPECT_EQ(n.Cstat, 100);
+    ASSERT_FALSE(n.Protocolo.isEmpty());
+    ASSERT_EQ(n.Chave.size(), 44) << n.Chave.toStdString();
+  }
+  // A definitive run with a new vehicle of the invoice without a VIN: refused and undone.
+  void VerificaRecusaSemVIN(int Veiculo);
+
   std::unique_ptr<TdmVeiculo> veiculo;
 };
 
@@ -89,17 +139,8 @@
   EXPECT_FALSE(con->EmTransacao());
 
   // The invoice: authorised, recorded with its protocol and the authorised XML.
-  const QList<TNotaEmitida> notas = Notas();
-  ASSERT_EQ(notas.size(), 1) << todos.toStdString();
-  const TNotaEmitida& n = notas[0];
-  EXPECT_EQ(n.Numero, primeiroNumero);
-  EXPECT_EQ(n.Serie, "3");
-  EXPECT_EQ(n.Linhas, 2);  // vehicles 1 and 3; the used vehicle 2 brings no ICMS
-  EXPECT_DOUBLE_EQ(n.Total, 11414.81);
-  EXPECT_EQ(n.Situacao, "A");
-  EXPECT_EQ(n.Cstat, 100);
-  ASSERT_FALSE(n.Protocolo.isEmpty());
-  ASSERT_EQ(n.Chave.size(), 44) << n.Chave.toStdString();
+  TNotaEmitida n;
+  ASSERT_NO_FATAL_FAILURE(LeNotaAutorizada(n)) << todos.toStdString();
   EXPECT_EQ(n.Chave.mid(6, 14), "11222333000181");
   EXPECT_EQ(n.Chave.mid(25, 9).toInt(), n.Numero);
   EXPECT_TRUE(n.Xml.contains("<nProt>" + n.Protocolo.toUtf8() + "</nProt>"));
@@ -135,14 +176,7 @@
   // Posted to accounting; the costs rewritten in the invoice's transaction.
   EXPECT_GT(
       db->Count(QStringLiteral("CTB_LANCAMENTO_INTEGRACAO"), QStringLiteral("NUMERO_NOTA_FISCAL = ?"), {n.Numero}), 0);
-  EXPECT_DOUBLE_EQ(db->Scalar(QStringLiteral("select VAL_CUSTO_CONTABIL from VEI_VEICULO where EMPRESA = 1 and "
-                                             "VEICULO = 1"))
-                       .toDouble(),
-                   44600);
-  EXPECT_DOUBLE_EQ(db->Scalar(QStringLiteral("select VAL_CUSTO_CONTABIL from VEI_VEICULO where EMPRESA = 1 and "
-                                             "VEICULO = 3"))
-                       .toDouble(),
-                   55219.75);
+  VerificaCustosDaTroca();
 
   // The DANFE printed (no printer: to a PDF file) shows the key, as text and as barcode.
   const QString pdf = QDir(PastaDanfe()).filePath(n.Chave + QStringLiteral("-nfe.pdf"));
@@ -152,11 +186,9 @@
   EXPECT_EQ(CodigoBarrasPdf(pdf), n.Chave);
 }
 
-TEST_F(EmissaoNFeVeiculosTest, VeiculoNovoSemVINNaoGeraANFeEDesfazTudo) {
-  // Vehicle 3's chassis is no VIN: its NF-e cannot be generated, and the run rolls back whole.
-  db->Exec(QStringLiteral("update VEI_VEICULO set CHASSI = 'CHASSI3' where EMPRESA = 1 and VEICULO = 3"));
-  db->Exec(QStringLiteral("update OFI_FICHA_SEGUIMENTO set CHASSI = 'CHASSI3' where EMPRESA = 1 and CHASSI = ?"),
-           {Vin(3)});
+void EmissaoNFeVeiculosTest::VerificaRecusaSemVIN(int Veiculo) {
+  // The vehicle's chassis is no VIN: its NF-e cannot be generated, and the run rolls back whole.
+  TrocaChassi(Veiculo, Vin(Veiculo), ChassiSemVIN(Veiculo));
   const QStringList antes = Foto();
   auto f = AbreDefinitivaVeiculos();
   const QStringList textos = Executa(*f);
@@ -165,8 +197,9 @@
   for (const QString& t : textos)
     if (t.startsWith(QStringLiteral("Nota Fiscal Eletrônica não pôde ser gerada!"))) geracao << t;
   ASSERT_EQ(geracao.size(), 1) << textos.join(" | ").toStdString();
-  EXPECT_TRUE(
-      geracao[0].contains(QStringLiteral("Chassi [CHASSI3] do veículo novo [3] não é um VIN de 17 caracteres.")))
+  EXPECT_TRUE(geracao[0].contains(QStringLiteral("Chassi [%1] do veículo novo [%2] não é um VIN de 17 caracteres.")
+                                      .arg(ChassiSemVIN(Veiculo))
+                                      .arg(Veiculo)))
       << geracao[0].toStdString();
   EXPECT_TRUE(textos.contains(QStringLiteral("As alterações deste processo foram desfeitas (rollback).")))
       << textos.join(" | ").toStdString();
@@ -182,4 +215,41 @@
   EXPECT_TRUE(QDir(PastaDanfe()).isEmpty());
 }
 
+TEST_F(EmissaoNFeVeiculosTest, VeiculoNovoSemVINNaoGeraANFeEDesfazTudo) {
+  VerificaRecusaSemVIN(3);  // the last line of the invoice
+}
+
+TEST_F(EmissaoNFeVeiculosTest, PrimeiroVeiculoSemVINNaoGeraANFeEDesfazTudo) {
+  VerificaRecusaSemVIN(1);  // the first line of the invoice
+}
+
+TEST_F(EmissaoNFeVeiculosTest, ChassiCorrigidoDepoisDaRecusaEmiteANFe) {
+  // The refused run leaves nothing in the way: with the chassis corrected the same invoice goes out.
+  ASSERT_NO_FATAL_FAILURE(VerificaRecusaSemVIN(3));
+  TrocaChassi(3, ChassiSemVIN(3), Vin(3));
+  auto f = AbreDefinitivaVeiculos();
+  const QString todos = Executa(*f).join(QStringLiteral(" | "));
+  EXPECT_FALSE(f->Erro) << todos.toStdString();
+  EXPECT_FALSE(con->EmTransacao());
+  TNotaEmitida n;
+  ASSERT_NO_FATAL_FAILURE(LeNotaAutorizada(n)) << todos.toStdString();
+  EXPECT_TRUE(n.Xml.contains("<chassi>" + Vin(3).toUtf8() + "</chassi>"));
+  EXPECT_FALSE(n.Xml.contains(ChassiSemVIN(3).toUtf8()));
+  VerificaCustosDaTroca();
+  EXPECT_TRUE(QFile::exists(QDir(PastaDanfe()).filePath(n.Chave + QStringLiteral("-nfe.pdf"))));
+}
+
+TEST_F(EmissaoNFeVeiculosTest, VeiculoUsadoSemVINNaoImpedeANFe) {
+  // The used vehicle 2 has no line in the invoice: its chassis is not asked for a VIN.
+  TrocaChassi(2, Vin(2), ChassiSemVIN(2));
+  auto f = AbreDefinitivaVeiculos();
+  const QString todos = Executa(*f).join(QStringLiteral(" | "));
+  EXPECT_FALSE(f->Erro) << todos.toStdString();
+  EXPECT_FALSE(con->EmTransacao());
+  TNotaEmitida n;
+  ASSERT_NO_FATAL_FAILURE(LeNotaAutorizada(n)) << todos.toStdString();
+  EXPECT_FALSE(n.Xml.contains(ChassiSemVIN(2).toUtf8()));
+  VerificaCustosDaTroca();
+}
+
 }  // namespace emissao_nfe_veiculos_aceitacao_test
